The font description reader assumes that glyphs fill the sheet without blank columns. Blank columns that separate neighbouring glyphs are counted into the width of the glyph before them, and blank space at the right of a padded sheet goes to the last glyph, which can become too wide to be drawn. Let a description state both in its header: "glyphgap N" for the blank columns between glyphs, "glyphend N" for the column where the glyphs end. Glyphs outside the declared end are dropped. A negative gap, or an end outside 1 to the sheet's width, is bad file data. Descriptions without these lines must read as before.

The description gives a start for each glyph and nothing about where the glyph stops, so the reader derives every width. In readGlyphs the width of a glyph is the next start minus its own start, and the last glyph gets font.sheet.width minus its start. Both rules are right only when the glyphs stand edge to edge and the last one touches the right edge of the sheet. The description has no way to say that this is not so.

Many real sheets are not packed like that. Artists leave a blank column or two between glyphs, because scaled blits can otherwise pick up pixels of the neighbour, and textures are often padded to a power of two. In the first case every glyph but the last is too wide by the blank columns. In the second case the last glyph takes all the padding.

Take a 256-wide sheet with 'A' at 0, 'B' at 12 and 'C' at 24, where each glyph is 10 columns wide and 2 blank columns separate neighbours. The present lines give 'A' and 'B' a width of 12 and 'C' a width of 256 minus 24, which is 232. Widths from 128 up are not drawn, as the comment in the dropping function says, so 'C' silently disappears from the text. On a 128-wide sheet 'C' would get 104 instead, which is drawn but is mostly blank.

The only workaround today is to invent a further pair after the last glyph, just to mark where it ends. That uses up a character which then has a glyph of its own, and it does nothing for the gaps. I prefer that the header says what the sheet looks like, because both facts hold for the whole sheet and not for one character.

I considered an optional second integer after each start, as an explicit width. It would be more flexible, but the glyph loop probably passes over extra numbers on a pair's line today, so an existing file that has some could change its meaning. It would also make the author repeat a number for each character that is nearly always the same subtraction. Header keywords fit better, because the header loop compares lowercased words and calls skipLine after a keyword it does not know, so a new keyword disturbs no description that lacks it.

The two keywords are glyphgap and glyphend. They have to be separate, since a sheet can have gaps without padding or padding without gaps. Each takes an integer on its own line through expectOnLine(TokenKind::Integer), just as targetscreenheight does. They are optional: glyphGap starts at 0, and read() sets rowEnd to font.sheet.width before the header is parsed. With those defaults each new expression reduces to the present one.

Bad values should stop the reader through badData, the same way a missing integer does. A negative gap would widen the glyphs, which means nothing, so it is rejected. An end of 0 or less leaves no room for any glyph, and an end beyond font.sheet.width would let the bounds check accept glyphs that read pixels outside the sheet. The second case is the important one, because rowEnd takes the place of the sheet's width in that check. The test for a positive value comes first, so the conversion to uint32_t is safe.

The gap needs care because setWidth keeps only the low 8 bits. Subtracting it blindly from equal starts with a gap of 2 would turn a width of 0 into 254. I therefore put the calculation into widthBetween, which returns a step of zero or less untouched, so equal and backwards starts behave as they do today. A positive step that is no longer than the gap gives 0, since all of its columns are blank. The unsigned subtraction moves into the same function, so extreme positions still cannot overflow.

The last glyph has no neighbour after it, so I do not take a gap off it. Its width is rowEnd minus its start, and glyphend names the first column after the glyph. If a sheet ends with a gap as well, the author writes the end before that gap. Taking the gap off here too would surprise anyone whose last glyph really touches the edge of the sheet.

A last glyph that starts at or after the declared end is a new situation. Without further measures, an end of 50 and a start of 250 would give minus 200, whose low 8 bits are 56, a width that can be drawn. Checking against rowEnd in the dropping function solves this, because a start of 250 is not below 50 and the glyph goes away together with its width. This is what already happens to a glyph that starts beyond the sheet, so the declared end simply acts as a nearer edge.

The same check covers glyphs before the last one. With an end of 50, an 'A' at 40 followed by a 'B' at 60 has a width of 20 and would reach column 60, so both are dropped. That is strict, but the present code treats a glyph that runs over the sheet's edge in the same way. Since the function no longer tests against the sheet alone, I rename it to dropGlyphsOutsideTheRow. It is a private member of a class in an unnamed namespace, so no caller can depend on the name.

With the new lines, the 256-wide example with "glyphgap 2" and "glyphend 34" gives 'A' and 'B' a width of 12 minus 2, and 'C' a width of 34 minus 24. All three come out as 10 and all three pass the bounds check. Without the two header lines the results are 12, 12 and 232, exactly as now. A gap can also make a wide glyph visible: a step of 130 with a gap of 4 gives 126, which is below the limit of 128.

The font loader, the fuzz target and the tests all go through readFont, whose signatures and picture loading do not change. The widths in Font are still uint8_t values with the same meaning, so drawing and wrapping need no changes. Because the width is probably also the cursor advance, text from a sheet with a declared gap is set more tightly. That is the intended effect, and only descriptions with the new lines get it.

Tests should pin the example above with both keywords, with each one alone and with neither. They should also cover equal starts with a gap, which keep width 0, and a step of 1 with a gap of 2, which gives 0. An end equal to the sheet's width must be accepted, while 0, a value one above the width and a negative gap must be fatal. A last glyph that starts at the declared end should finish with NoGlyph and UnsetWidth.

@@ -16,8 +16,16 @@
 // Covers only the ASCII letters, so characters from 128 up are never given a second case.
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The description gives only where each glyph starts. Widths are derived from the next start, or
-// from the sheet's edge for the last glyph, so the sheet must be loaded before read() runs.
+// The description gives only where each glyph starts. A width is derived from the next start less
+// the gap, or from the end of the row for the last glyph. The row ends at the sheet's edge unless
+// the header says otherwise, so the sheet must be loaded before read() runs.
+//
+// Two optional header lines tell which columns of the sheet belong to no glyph:
+//   glyphgap N   N blank columns stand between a glyph and the next one. The last glyph has no gap
+//                after it. 0 when absent; a negative gap is an error.
+//   glyphend N   The row of glyphs ends just before column N, and the columns from N on are
+//                padding. The sheet's width when absent; a value outside 1 to that width is an
+//                error.
 class FontReader {
 public:
     FontReader(const char* path, Font& font, std::FILE* file) : path(path), font(font), tokens(file) {}
@@ -29,13 +37,18 @@
     void expectOnLine(TokenKind wanted);
     void readHeader();
     void readGlyphs();
+    int32_t widthBetween(int32_t x, int32_t nextX) const;
     void setWidth(int previous, int32_t width);
-    void dropGlyphsOutsideTheSheet();
+    void dropGlyphsOutsideTheRow();
     std::string lowerWord() const;
 
     const char* path;
     Font& font;
     Tokenizer tokens;
+    // Blank columns between neighbouring glyphs.
+    int32_t glyphGap = 0;
+    // First column after the row of glyphs, at most the sheet's width.
+    uint32_t rowEnd = 0;
 };
 
 std::string FontReader::lowerWord() const
@@ -70,12 +83,37 @@
         } else if (keyword == "targetscreenheight") {
             expectOnLine(TokenKind::Integer);
             font.targetScreenHeight = float(tokens.intValue);
+        } else if (keyword == "glyphgap") {
+            expectOnLine(TokenKind::Integer);
+            if (tokens.intValue < 0)
+                badData();
+            glyphGap = tokens.intValue;
+        } else if (keyword == "glyphend") {
+            expectOnLine(TokenKind::Integer);
+            // The bounds check of the glyphs relies on the row lying inside the sheet.
+            if (tokens.intValue <= 0 || uint32_t(tokens.intValue) > font.sheet.width)
+                badData();
+            rowEnd = uint32_t(tokens.intValue);
         }
         tokens.skipLine();
     }
     // Sizes are divisors of every glyph size drawn.
     if (!(font.targetScreenWidth > 0.0f) || !(font.targetScreenHeight > 0.0f))
         badData();
+}
+
+// The columns from one start to the next hold the glyph and then the gap; only the glyph's own
+// columns are its width.
+int32_t FontReader::widthBetween(int32_t x, int32_t nextX) const
+{
+    // The unsigned subtraction keeps extreme positions from overflowing.
+    int32_t step = int32_t(uint32_t(nextX) - uint32_t(x));
+    // Equal starts and starts that run backwards have no gap between them. Taking one off would
+    // turn a width of 0 into one of 254 for a gap of 2.
+    if (step <= 0)
+        return step;
+    // A step no longer than the gap is blank from end to end.
+    return step > glyphGap ? step - glyphGap : 0;
 }
 
 // A letter's width also serves the other case unless that case has its own.
@@ -124,31 +162,33 @@
         }
         font.glyphX[c] = stored;
         // A glyph's width is known only once the next one starts: 'A' at 0 followed by 'B' at 12
-        // makes 'A' 12 wide. The unsigned subtraction keeps extreme positions from overflowing.
+        // makes 'A' 12 wide, or 10 wide when the header has "glyphgap 2".
         if (previousX != -1)
-            setWidth(previous, int32_t(uint32_t(x) - uint32_t(previousX)));
+            setWidth(previous, widthBetween(previousX, x));
         previousX = x;
         previous = c;
     }
     if (!anyPair)
         badData();
-    // No pair follows the last glyph, so it runs to the sheet's right edge: a start of 190 in a
-    // 200-wide sheet gives width 10.
-    setWidth(previous, int32_t(font.sheet.width - uint32_t(previousX)));
-}
-
-// A glyph that starts outside the sheet or would read pixels beyond its edge
+    // No pair follows the last glyph, so it runs to the end of the row and has no gap to take off:
+    // a start of 190 in a 200-wide sheet gives width 10, and with "glyphend 198" it gives 8. A
+    // start at or after the end leaves no sensible width, but that glyph is dropped afterwards.
+    setWidth(previous, int32_t(rowEnd - uint32_t(previousX)));
+}
+
+// A glyph that starts outside the row or would read pixels beyond its end
 // is dropped, width included, so that wrapping measures it as no glyph too.
-void FontReader::dropGlyphsOutsideTheSheet()
+// The row never reaches beyond the sheet, so this keeps glyphs inside both.
+void FontReader::dropGlyphsOutsideTheRow()
 {
     for (int c = 0; c < 256; ++c) {
         if (font.glyphX[c] < 0)
             continue;
         uint32_t x = uint32_t(font.glyphX[c]);
         // Widths from 128 up are not drawn, so for those only the start is checked against the
-        // sheet.
+        // row.
         bool visible = font.glyphWidth[c] < 128;
-        if (x >= font.sheet.width || (visible && x + font.glyphWidth[c] > font.sheet.width)) {
+        if (x >= rowEnd || (visible && x + font.glyphWidth[c] > rowEnd)) {
             font.glyphX[c] = Font::NoGlyph;
             font.glyphWidth[c] = Font::UnsetWidth;
         }
@@ -157,12 +197,14 @@
 
 void FontReader::read()
 {
+    // The whole sheet holds glyphs unless the header names an earlier end.
+    rowEnd = font.sheet.width;
     tokens.next();
     readHeader();
     readGlyphs();
     // Has to come last, because the test needs the final widths, including the one set after the
     // last pair.
-    dropGlyphsOutsideTheSheet();
+    dropGlyphsOutsideTheRow();
 }
 
 } // namespace
